RemoveMatrixScale does not normalise an axis row whose finite components are very small or very large. A tiny row comes back unscaled or with a length noticeably off 1, and a huge one comes back as zeros, so its direction is lost. Any finite, non-zero axis should come back at length 1. Ordinary rows, zero rows and rows holding infinity or NaN should give the results they give today.

RemoveMatrixScale computes each row's length as the square root of a float sum of squares, then divides the row by it if the length is greater than 0. The components themselves may be perfectly representable while their squares are not. A single component above roughly 1.8e19 already overflows when squared, and components around 1e-23 or below square to 0. The guard for a collapsed axis therefore also catches rows that do have a direction, and nothing catches the overflow.

Two rows show the failure. For (3e-24, 0, 4e-24) the squares round to 0, so length is 0 and the row is copied with its scale still in it. For (3e19, 0, 4e19) the sum is infinity, so every component is divided by infinity and the row becomes (0, 0, 0). There is also a middle band where the sum is subnormal and has only a few significant bits: (1e-22, 0, 0) comes out with an x of about 1.01. With the new code the first two rows both give (0.6, 0, 0.8) and the third gives (1, 0, 0), up to float rounding.

The simplest cure would be to do all of the arithmetic in double, because the square of any finite float fits there comfortably at both ends. I don't want that for ordinary rows, since it could change the last bit of results that callers get today; TxSound.cpp, for one, passes a global transform through this function. So the float path stays as it is whenever the sum of squares is a normal float, and std::isnormal is the test for that. Only a sum that is zero, subnormal, infinite or NaN goes to the double computation. Dividing by the largest component first would also work, but it needs its own handling for zero and infinity, whereas the double version needs only the existing length check.

The special rows keep their present results on the second path. A row of zeros still has length 0 and is left alone, which preserves the reason given in the existing comment about NaN. A row with a NaN component gets a NaN length, fails the greater-than-0 comparison and is copied, just as now. A row with an infinite component and no NaN still divides by infinity, giving NaN for the infinite component and 0 for the finite ones. The work per row goes into a small helper in the unnamed namespace, so the loop only has to name the three rows. The function still works on a local copy before assigning out, so passing the same matrix as input and output remains safe.

Tests should pin the tiny, subnormal and huge rows above with a small tolerance. They should also check that a zero row is returned untouched, and that an ordinary row such as (3, 0, 4) still gives exactly what the float division gives. A matrix mixing a huge row with an ordinary one would confirm that the rows are handled independently.

@@ -53,6 +53,31 @@
 float Dot(const F32X3& a, const F32X3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Scales the x, y, z of a matrix row to length 1.
+void NormaliseAxis(float* row)
+{
+    const float squared = row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+    if (std::isnormal(squared))
+    {
+        const float length = std::sqrt(squared);
+        row[0] /= length;
+        row[1] /= length;
+        row[2] /= length;
+        return;
+    }
+    // The squares of a very small or very large axis leave the range of a float although the axis
+    // has a direction; in double the square of any finite float is held.
+    const double x = row[0], y = row[1], z = row[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // A collapsed axis has no direction to keep; dividing would fill the matrix with NaN.
+    if (length > 0.0)
+    {
+        row[0] = static_cast<float>(x / length);
+        row[1] = static_cast<float>(y / length);
+        row[2] = static_cast<float>(z / length);
+    }
 }
 
 void AppendPoint(CDebugLines& lines, float x, float y, const F32X4& colour)
@@ -111,17 +136,7 @@
 {
     F32X4X4 result = in;
     for (int r = 0; r < 3; ++r)
-    {
-        float* row = result.m + 4 * r;
-        float length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
-        // A collapsed axis has no direction to keep; dividing would fill the matrix with NaN.
-        if (length > 0.0f)
-        {
-            row[0] /= length;
-            row[1] /= length;
-            row[2] /= length;
-        }
-    }
+        NormaliseAxis(result.m + 4 * r);
     out = result;
 }
 
